In the BCD-test command, a value typed with a leading "U" is announced as unsigned, but a minus sign in it still takes effect. Typing "U-12.50" prints "Unsigned" and then calculates with minus 12.50. The operator uses this command to check the decimal arithmetic, so an operand that contradicts its own announcement makes the check misleading. A minus sign anywhere in a value marked unsigned should be refused as an invalid character, just like any other character that does not belong in a value. Unsigned values without a minus sign, including those with a plus sign, should work as they do today, and so should values without the "U".

The "U" marker is only cosmetic at present. read_value checks whether the first character of the answer is 'U', prints "Unsigned", and erases that character from the string. Nothing else records that the marker was there. The caller gets back a plain std::string that looks exactly like one typed without the "U".

parse_value therefore has no way to know that the value was declared unsigned. It treats '+' and '-' alike, stores whichever came last in sign, and that sign is appended after the digits. The existing comment in read_value even says that the rest is parsed like any other value, which is precisely the problem: the command tells the operator one thing and then calculates with another.

Take "U-12.50" as an example. Today read_value prints "Unsigned" and leaves "-12.50". parse_value turns that into the digit string "1250-" with 2 decimals and returns true, so the operand is negative. With the new lines, read_value still prints "Unsigned" and leaves "-12.50", but it also sets is_unsigned. parse_value then reaches the '-' as the first character, finds no branch that accepts it, and returns false. For comparison, "U12.50" becomes "1250+" with 2 decimals both before and after.

The marker has to travel with the text, so I want one small struct, TypedValue, that holds the text and an is_unsigned flag. read_value fills it and parse_value reads it. An extra bool output on read_value and an extra bool parameter on parse_value would also work, but the command reads two values, and a pair of loose flags next to two strings makes it easy to pass the wrong one. With the struct, the flag and the text cannot be mixed up, and passing first or &first keeps the same form in the command.

I considered leaving the "U" in the text and letting parse_value recognise it. That would put the marker in two places, because read_value needs it anyway for the announcement, which should stay where it is, directly after the answer. I also considered having read_value reject the minus sign itself. Its false result already means that input has ended, so a bad value would need a second kind of failure there. parse_value already has the right result for this: false for a character that the value may not hold.

Dropping the minus sign silently and calculating with the positive value is the other obvious choice. I do not want that in a command whose purpose is checking arithmetic. The operator typed something contradictory, and a result computed from a quietly altered operand would be harder to interpret than a refusal. The command probably reports a false result from parse_value as an invalid character in the value concerned. That remains to be checked, but it needs no new message if it holds, since "Unsigned" has already been printed and explains why the minus sign is out of place.

The plus sign needs a decision as well. "U+5" gives "5+" today, which agrees with an unsigned value, so there is nothing wrong to mend and I keep accepting it. Only '-' is tied to the flag, in the condition of the sign branch. When is_unsigned is set, a '-' falls through to the final else, the same path that any other unwanted character takes.

The last-sign rule produces one further change that I accept. "U-+3" gives "3+" today because the plus sign comes last. With the new condition it is refused at the minus sign. The alternative is to look only at the final sign after the loop, but then a minus sign would be tolerated in some unsigned values and not in others. Refusing the character wherever it stands is simpler to describe, and it covers a trailing sign such as "U5-" in the same way. For values without the marker, the last sign still counts, so "+-3" still gives "3-".

The flag is assigned on each successful read, not just set when the "U" is found, so it always describes the answer just taken. The default answer "0.0" has no leading "U" and stays an ordinary value. The three comments that describe the old parsing have to change along with the code. The digit string handed to bcd_add and its siblings keeps its format, digits followed by one sign character, so the arithmetic is not involved.

A test should pin down that "U-12.50" and "U5-" are refused, both as the first and as the second value, and that "U-+3" is refused too. It should also confirm that "U12.50" and "U+5" still calculate as positive operands, and that "-12.50" without the marker remains negative. One mixed case, with an unsigned first value and a negative ordinary second value, would show that the flag belongs to its own operand.

@@ -33,24 +33,34 @@
     return Operation::Unknown;
 }
 
+// A value as the operator typed it. A leading "U" is kept as the flag and is
+// not part of the text.
+struct TypedValue {
+    std::string text;
+    bool is_unsigned = false;
+};
+
 // A typed value: digits with an optional point and signs (the last sign
-// counts). Gives the digit string and its count of decimals; false when the
-// value holds any other character.
-bool parse_value(const std::string &text, std::string *digits, int *decimals) {
+// counts). An unsigned value may hold plus signs but no minus sign. Gives the
+// digit string and its count of decimals; false when the value holds any
+// other character.
+bool parse_value(const TypedValue &value, std::string *digits, int *decimals) {
     // Signs may stand anywhere and the last one is appended after the digits. For example,
     // "-12.50" gives "1250-" with 2 decimals, "+-3" gives "3-", and an empty text gives "+" with
-    // none. A second point counts as an invalid character.
+    // none. A second point counts as an invalid character, and so does a minus sign anywhere in an
+    // unsigned value, even when a plus sign follows it: "U-5", "U5-" and "U-+5" are all refused,
+    // while "U+5" gives "5+".
     char sign = '+';
     bool point_seen = false;
     digits->clear();
     *decimals = 0;
-    for (char c : text) {
+    for (char c : value.text) {
         if (c >= '0' && c <= '9') {
             digits->push_back(c);
             if (point_seen) ++*decimals;
         } else if (c == '.' && !point_seen) {
             point_seen = true;
-        } else if (c == '+' || c == '-') {
+        } else if (c == '+' || (c == '-' && !value.is_unsigned)) {
             sign = c;
         } else {
             return false;
@@ -62,13 +72,15 @@
 
 // Reads one value; a leading "U" marks it unsigned. Returns false when input
 // ended.
-bool read_value(const char *prompt, std::string *text) {
-    // An empty answer takes "0.0". A leading "U" is announced and removed before the text is
-    // returned, and the rest is parsed like any other value.
-    if (read_word_argument(text, "0.0", prompt) == CONSOLE_EOF) return false;
-    if (!text->empty() && (*text)[0] == 'U') {
+bool read_value(const char *prompt, TypedValue *value) {
+    // An empty answer takes "0.0". A leading "U" is announced and removed from the text, and the
+    // flag keeps it for parse_value, which then refuses a minus sign. The flag is assigned for
+    // every answer, so it always belongs to the text beside it.
+    if (read_word_argument(&value->text, "0.0", prompt) == CONSOLE_EOF) return false;
+    value->is_unsigned = !value->text.empty() && value->text[0] == 'U';
+    if (value->is_unsigned) {
         std::fprintf(shell.operator_output, "\r\nUnsigned");
-        text->erase(0, 1);
+        value->text.erase(0, 1);
     }
     return true;
 }
@@ -91,7 +103,8 @@
 
 void cmd_bcd_test() {
     FILE *out = shell.operator_output;
-    std::string first, operation_word, second;
+    TypedValue first, second;
+    std::string operation_word;
     // The operation is checked before the second value is asked for, so a bad one ends the command
     // without that prompt. The values are parsed only once all three answers are in, and division
     // is refused only after both parse.
